The picker screen's layout is written as raw numbers that depend on each other across distant methods. Making the bottom bar taller means correcting its top and the list's height by hand, and a missed number leaves an overlap or a gap. The two image buttons, the two tables and the scroll to the last pick also repeat the same setup. State the sizes once, derive the dependent positions from them, and share the repeated setup, so that a size can be changed safely. The screen must look and behave exactly as it does today.

The vertical arrangement in viewDidLoad is a chain of parts where each one starts where the previous one ends, but the code does not say so. The search bar frame is {0, -1, W, 50}, the section header starts at the literal 49, the table starts at the literal 74 with height H - 132, and the bar starts at H - 58 with height 60. The comment above the table even warns that changing one of these heights means changing the others. That warning is the weakness I want to remove.

A concrete case shows the cost. In a view of 320 by 568 the bar runs from y 510 to 570, two points past the bottom edge on purpose. If someone wants a bar 70 high and changes only the 60, the bar runs from 510 to 580 and hangs 12 points below the view. To get it right they must also turn H - 58 into H - 68 and H - 132 into H - 142, and nothing checks that they did.

The same dependency exists sideways inside the bar. The done button is placed with bar.width() - 9 - 54, while the strip of picked users takes bar.width() - 80. That 80 is really the strip's left margin of 10, a gap of 7, the button's width of 54 and its right margin of 9. A wider button would run into the strip unless the 80 is corrected as well.

Other places continue the chain far from viewDidLoad. The prompt label sits at y 80, which is 6 points below the top of the list, and the footer's 54 is the load button's 32 with 11 points on either side. The strip is turned by -M_PI / 2 in one method, while its cells are turned back by M_PI / 2 in another, so the two angles must stay opposite with nothing linking them.

I put the arithmetic into one small class in an unnamed namespace, PickerLayout. It is built from the view's bounds and answers with the frame of each part. Its constants are only the real choices, such as heights, margins and gaps, and the dependent values are computed from them. The table's height becomes toolBarTop() - kUserTableTop, so the list ends where the bar begins whatever the heights are.

Named constants alone would be a smaller step, but they would leave the additions and subtractions spread over the methods, and those are what go wrong. Declaring the helpers as members would mean widening the class interface for code that needs nothing private. The builders only need frames, fonts, image names and colours, so file-local functions are enough and nothing outside this source file has to change.

For 320 by 568 the results have to match exactly, so I check them against the present literals. The table is at y 74 with height 568 - 132 = 436 today. Under the new code toolBarTop() is 568 + 2 - 60 = 510, and 510 - 74 gives 436 again. The bar is {-2, 510, 324, 60} both ways. In that bar the done button starts at x 261 and the strip is 244 by 48 at (10, 5), as before.

A second height guards against a formula that only fits one screen. With a view 480 high, the present lines give a table height of 348 and a bar starting at 422. The new ones give 480 + 2 - 60 = 422 for the bar and 422 - 74 = 348 for the table. The activity indicator stays centred with the same expression, which puts it at x 100 in a view 320 wide.

The repeated setup goes with the frames. Both the done button and the load button create a custom button, set a font and a frame, and load an image that is stretched from a cap of half its size. One function, makeImageButton, now does this for both. When the image is missing the background is left unset, which is what the present if around each image does. The load button's two title colours and the done button's corner radius remain with their own buttons.

The two tables also share a base: the plain style, no separators, a row height and a background colour. makePlainTable covers that, and makePickedStrip adds the swapped width and height, the centre, the turn and the hidden scroll indicators. The strip is still placed by its centre before the transform is set, since the frame stops being a usable measure afterwards.

There is one trap in moving table setup into functions. The data source callbacks recognise the strip by comparing the table's address with selectedparticipantTableView_. If a builder attached the data source itself, any callback made at that moment would find the member still null and take the strip for the main list. For that reason the builders return tables without a data source, and viewDidLoad stores each one in its member first and connects it afterwards, as it does now.

The scroll to the last picked user appears twice with the same arguments, once on appearing and once after a tap. I give it one function that takes the table and the number of rows, and it returns for zero rows because there is no last row to show. In viewWillAppear the outer condition stays, since it also decides whether the strip is reloaded. After a tap the call only needs the check that the strip exists, and an emptied list still scrolls nowhere.

For the angle, the strip uses PickerLayout::kStripTurn and a new strip cell is turned by its negative. That negative is exactly M_PI / 2, so the avatars stand upright as today, and the cell's turn follows if the table's ever changes. The cell is still turned only when it is made, because a reused cell keeps its transform.

Tests already create the picker through initWithType and drive it through its public methods, and those signatures stay as they are. A useful new check loads the view at two heights and compares the frames of the table and the done button with the values above. It should also confirm that the table's centre and transform in the strip are unchanged, and that unpicking the only user does not attempt a scroll. I would read the frames through the public getters, so the test does not depend on the new helpers.

@@ -73,6 +73,126 @@
 using platform::ui::kSwipeGestureRecognizerDirectionUp;
 using UIColor_QZAddition::colorWithRGB;
 
+namespace {
+
+// Where the picker's views go. The parts stand one below the other, and each position is computed
+// from the sizes of its neighbours, so a size is changed here and nowhere else. The numbers in the
+// comments are for a view of 320 by 568.
+class PickerLayout {
+ public:
+  static constexpr double kUserRowHeight = 58;
+  // The strip's row height; through the quarter turn it becomes the width each picked user takes.
+  static constexpr double kPickedUserWidth = 50;
+  // A table turned by -90 degrees scrolls sideways; its cells are turned back by the same angle.
+  static constexpr double kStripTurn = -M_PI / 2;
+
+  explicit PickerLayout(const Rect& bounds) : width_(bounds.width()), height_(bounds.height()) {}
+
+  Rect searchBar() const { return {0, kSearchBarTop, width_, kSearchBarHeight}; }
+  Rect sectionHeader() const { return {0, kSectionHeaderTop, width_, kSectionHeaderHeight}; }
+  // Fills the space between the section header and the bar: from y 74 to 510.
+  Rect userTable() const { return {0, kUserTableTop, width_, toolBarTop() - kUserTableTop}; }
+  // Larger than the view on the left, the right and the bottom: 324 wide, from y 510 to 570.
+  Rect toolBar() const {
+    return {-kToolBarOverhang, toolBarTop(), width_ + 2 * kToolBarOverhang, kToolBarHeight};
+  }
+  // Lies over the upper end of the user table.
+  Rect prompt() const { return {0, kUserTableTop + kPromptGap, width_, kPromptHeight}; }
+  Rect activityIndicator() const {
+    return {(width_ - kActivityWidth) / 2, (height_ - kActivityHeight) / 2, kActivityWidth, kActivityHeight};
+  }
+  // Just high enough for the load button and its margins: 11 + 32 + 11 = 54.
+  Rect footer() const { return {0, 0, width_, kLoadButtonHeight + 2 * kLoadButtonMargin}; }
+
+  // Centred in the footer: starts at x 40.
+  static Rect loadButton(const Rect& footer) {
+    return {(footer.width() - kLoadButtonWidth) / 2, kLoadButtonMargin, kLoadButtonWidth, kLoadButtonHeight};
+  }
+  // Placed from the bar's right edge: in a bar 324 wide it covers x 261 to 315.
+  static Rect doneButton(const Rect& bar) {
+    return {bar.width() - kDoneMargin - kDoneWidth, (bar.height() - kDoneHeight) / 2, kDoneWidth, kDoneHeight};
+  }
+  // Takes the width the done button leaves: 244 by 48 in a bar of 324 by 60.
+  static Rect pickedStrip(const Rect& bar) {
+    return {kStripLeft, kStripTop, bar.width() - kStripLeft - kStripGap - kDoneWidth - kDoneMargin,
+            bar.height() - kStripTop - kStripBottom};
+  }
+
+ private:
+  static constexpr double kSearchBarTop = -1, kSearchBarHeight = 50;
+  static constexpr double kSectionHeaderTop = kSearchBarTop + kSearchBarHeight, kSectionHeaderHeight = 25;
+  static constexpr double kUserTableTop = kSectionHeaderTop + kSectionHeaderHeight;
+  static constexpr double kToolBarHeight = 60, kToolBarOverhang = 2;
+  static constexpr double kPromptGap = 6, kPromptHeight = 30;
+  static constexpr double kActivityWidth = 120, kActivityHeight = 80;
+  static constexpr double kLoadButtonWidth = 240, kLoadButtonHeight = 32, kLoadButtonMargin = 11;
+  static constexpr double kDoneWidth = 54, kDoneHeight = 30, kDoneMargin = 9;
+  // The gap is the one between the strip and the done button.
+  static constexpr double kStripLeft = 10, kStripTop = 5, kStripBottom = 7, kStripGap = 7;
+
+  double toolBarTop() const { return height_ + kToolBarOverhang - kToolBarHeight; }
+
+  double width_, height_;
+};
+
+// A custom button over a stretched image; without the image it has no background.
+std::shared_ptr<Button> makeImageButton(const Rect& frame, const Font& font, const char* imageName) {
+  auto button = Button::buttonWithType(ButtonType::Custom);
+  button->setFrame(frame);
+  button->titleLabel()->setFont(font);
+  if (auto image = JXImageUtil::imageNamed(imageName)) {
+    const Size s = image->size();
+    // Half the size as cap keeps the corners of the image unstretched; an image 21 wide gets a cap
+    // of 10 and only its middle grows.
+    button->setBackgroundImageForState(
+        image->stretchableImageWithLeftCapWidthTopCapHeight(static_cast<int>(s.width / 2), static_cast<int>(s.height / 2)),
+        kControlStateNormal);
+  }
+  return button;
+}
+
+std::shared_ptr<QZMentionPickerSectionView> makeSectionHeader(const Rect& frame) {
+  auto header = QZMentionPickerSectionView::initWithFrame(frame);
+  header->setBackgroundColor(colorWithRGB(0xECECEC));
+  header->sectionLabel()->setTextColor(colorWithRGB(0x6D6D6D));
+  header->sectionLabel()->setFont(Font::systemFontOfSize(12));
+  UIView_Blur::addBorderAtPosition(header, 4);
+  header->setAutoresizingMask(kAutoresizingFlexibleWidth);
+  return header;
+}
+
+// The look both tables share. The data source is left to the caller, who has to store the table in
+// its member first: the callbacks tell the two tables apart by that member.
+std::shared_ptr<TableView> makePlainTable(const Rect& frame, double rowHeight, unsigned rgb) {
+  auto table = TableView::initWithFrameStyle(frame, TableViewStyle::Plain);
+  table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
+  table->setRowHeight(rowHeight);
+  table->setBackgroundColor(colorWithRGB(rgb));
+  return table;
+}
+
+// The sideways table of the picked users, covering the given part of the bar. Width and height are
+// swapped because the quarter turn swaps them back. It is placed by its centre, since a frame is no
+// longer a usable measure once a transform is set.
+std::shared_ptr<TableView> makePickedStrip(const Rect& strip) {
+  auto table = makePlainTable({0, 0, strip.height(), strip.width()}, PickerLayout::kPickedUserWidth, 0xF7F7F7);
+  table->setCenter(strip.center());
+  table->setTransform(AffineTransform::makeRotation(PickerLayout::kStripTurn));
+  table->setShowsVerticalScrollIndicator(false);
+  table->setShowsHorizontalScrollIndicator(false);
+  return table;
+}
+
+// With three rows this scrolls to row 2. No rows means nothing to scroll to, as the last row would
+// be -1.
+void scrollToLastRow(TableView& table, size_t rows) {
+  if (rows == 0) return;
+  table.scrollToRowAtIndexPathAtScrollPositionAnimated(
+      IndexPath::indexPathForRowInSection(static_cast<int>(rows) - 1, 0), TableViewScrollPosition::Bottom, true);
+}
+
+}  // namespace
+
 // The type decides which frequent list is read and stored, which server action is asked and
 // whether the signed-in user is refused, so it is set before any loading can start.
 std::shared_ptr<QZFrequentContactsPickViewController> QZFrequentContactsPickViewController::initWithType(int type) {
@@ -124,59 +244,36 @@
   navigationItem()->setLeftBarButtonItems(QZCommon::leftNavigationItemWithTargetAction(self(), [weak] {
     if (auto s = weak.lock()) s->back();
   }));
-  const double W = view()->bounds().width(), H = view()->bounds().height();
+  const PickerLayout layout(view()->bounds());
   auto me = self();
 
-  searchBar_ = QZSearchBar::initWithFrame({0, -1, W, 50});
+  searchBar_ = QZSearchBar::initWithFrame(layout.searchBar());
   searchBar_->setShowsCancelButton(false);
   searchBar_->setPlaceHolder(kPlaceholder);
   searchBar_->setAutoresizingMask(kAutoresizingFlexibleWidth);
   searchBar_->setDelegate(std::static_pointer_cast<QZSearchBarDelegate>(me));
   view()->addSubview(searchBar_);
 
-  pickingHeaderView_ = QZMentionPickerSectionView::initWithFrame({0, 49, W, 25});
+  pickingHeaderView_ = makeSectionHeader(layout.sectionHeader());
   pickingHeaderView_->sectionLabel()->setText(localized(kFrequentKey));
-  pickingHeaderView_->setBackgroundColor(colorWithRGB(0xECECEC));
-  pickingHeaderView_->sectionLabel()->setTextColor(colorWithRGB(0x6D6D6D));
-  pickingHeaderView_->sectionLabel()->setFont(Font::systemFontOfSize(12));
-  UIView_Blur::addBorderAtPosition(pickingHeaderView_, 4);
-  pickingHeaderView_->setAutoresizingMask(kAutoresizingFlexibleWidth);
   view()->addSubview(pickingHeaderView_);
 
-  // The table fills the space between the section header and the bar. For a view 568 high it
-  // starts at 49 + 25 = 74 and is 436 high, ending at 510, where the bar begins. Changing one of
-  // these heights means changing the others.
-  tableView_ = TableView::initWithFrameStyle({0, 74, W, H - 132}, TableViewStyle::Plain);
-  tableView_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
-  tableView_->setRowHeight(58);
-  tableView_->setBackgroundColor(colorWithRGB(0xEDEDED));
+  // Here and for the strip below, the member is set before the data source, because the callbacks
+  // tell the two tables apart by these members.
+  tableView_ = makePlainTable(layout.userTable(), PickerLayout::kUserRowHeight, 0xEDEDED);
   tableView_->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
   tableView_->setDataSource(std::static_pointer_cast<TableViewDataSource>(me));
   tableView_->setTableDelegate(std::static_pointer_cast<TableViewDelegate>(me));
   view()->addSubview(tableView_);
 
-  // The bar is 2 points larger than the view on the left, the right and the bottom: in a view of
-  // 320 by 568 it is 324 wide and runs from y 510 to 570.
-  toolBarView_ = View::initWithFrame({-2, H - 58, W + 4, 60});
+  toolBarView_ = View::initWithFrame(layout.toolBar());
   UIView_Blur::addBorderAtPosition(toolBarView_, 2);
   toolBarView_->setAutoresizingMask(kAutoresizingFlexibleTopMargin);
   toolBarView_->setBackgroundColor(colorWithRGB(0xF7F7F7));
   view()->addSubview(toolBarView_);
   const Rect bar = toolBarView_->bounds();
 
-  doneBtn_ = Button::buttonWithType(ButtonType::Custom);
-  doneBtn_->titleLabel()->setFont(Font::boldSystemFontOfSize(14));
-  // Placed from the right edge: in a bar 324 wide the button covers x 261 to 315, with 9 points
-  // left beside it.
-  doneBtn_->setFrame({bar.width() - 9 - 54, (bar.height() - 30) / 2, 54, 30});
-  if (auto image = JXImageUtil::imageNamed(kStartImage)) {
-    const Size s = image->size();
-    // Half the size as cap keeps the corners of the image unstretched; an image 21 wide gets a cap
-    // of 10 and only its middle grows.
-    doneBtn_->setBackgroundImageForState(
-        image->stretchableImageWithLeftCapWidthTopCapHeight(static_cast<int>(s.width / 2), static_cast<int>(s.height / 2)),
-        kControlStateNormal);
-  }
+  doneBtn_ = makeImageButton(PickerLayout::doneButton(bar), Font::boldSystemFontOfSize(14), kStartImage);
   doneBtn_->layer()->setCornerRadius(5);
   doneBtn_->setClipsToBounds(true);
   doneBtn_->setAutoresizingMask(kAutoresizingFlexibleLeftMargin);
@@ -184,22 +281,7 @@
                                             kControlEventTouchUpInside, "_didFinishPicking:");
   toolBarView_->addSubview(doneBtn_);
 
-  // A table turned by -90 degrees scrolls sideways; its cells are turned back.
-  const Rect strip{10, 5, bar.width() - 80, bar.height() - 12};
-  // Width and height are swapped because the quarter turn swaps them back. In a bar 324 by 60 the
-  // strip is 244 by 48, so the table is made 48 wide and 244 high and then turned about the
-  // strip's centre. It is placed by its centre, since a frame is no longer a usable measure once a
-  // transform is set.
-  selectedparticipantTableView_ =
-      TableView::initWithFrameStyle({0, 0, strip.height(), strip.width()}, TableViewStyle::Plain);
-  selectedparticipantTableView_->setCenter(strip.center());
-  selectedparticipantTableView_->setTransform(AffineTransform::makeRotation(-M_PI / 2));
-  // Through the turn, the row height becomes the width each picked user takes in the strip.
-  selectedparticipantTableView_->setRowHeight(50);
-  selectedparticipantTableView_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
-  selectedparticipantTableView_->setShowsVerticalScrollIndicator(false);
-  selectedparticipantTableView_->setShowsHorizontalScrollIndicator(false);
-  selectedparticipantTableView_->setBackgroundColor(colorWithRGB(0xF7F7F7));
+  selectedparticipantTableView_ = makePickedStrip(PickerLayout::pickedStrip(bar));
   selectedparticipantTableView_->setDataSource(std::static_pointer_cast<TableViewDataSource>(me));
   selectedparticipantTableView_->setTableDelegate(std::static_pointer_cast<TableViewDelegate>(me));
   toolBarView_->addSubview(selectedparticipantTableView_);
@@ -216,12 +298,9 @@
     _loadLocalCachedUsers();
   }
   if (!pickedUsersArray_.empty() && selectedparticipantTableView_) {
-    // The strip is reloaded before scrolling, as the row scrolled to may be new to it. With three
-    // picks that is row 2; an empty list is kept out because it would ask for row -1.
+    // The strip is reloaded before scrolling, as the row scrolled to may be new to it.
     selectedparticipantTableView_->reloadData();
-    selectedparticipantTableView_->scrollToRowAtIndexPathAtScrollPositionAnimated(
-        IndexPath::indexPathForRowInSection(static_cast<int>(pickedUsersArray_.size()) - 1, 0),
-        TableViewScrollPosition::Bottom, true);
+    scrollToLastRow(*selectedparticipantTableView_, pickedUsersArray_.size());
   }
 }
 
@@ -348,20 +427,10 @@
 
 void QZFrequentContactsPickViewController::_buildTableFooterView() {
   if (footerView_) return;
-  footerView_ = View::initWithFrame({0, 0, view()->bounds().width(), 54});
-  loadBtn_ = Button::buttonWithType(ButtonType::Custom);
-  // Centred, with 11 points above and below: 11 + 32 + 11 makes the footer's 54. In a view 320
-  // wide the button starts at x 40.
-  loadBtn_->setFrame({(footerView_->bounds().width() - 240) / 2, 11, 240, 32});
-  loadBtn_->titleLabel()->setFont(Font::systemFontOfSize(15));
+  footerView_ = View::initWithFrame(PickerLayout(view()->bounds()).footer());
+  loadBtn_ = makeImageButton(PickerLayout::loadButton(footerView_->bounds()), Font::systemFontOfSize(15), kMoreImage);
   loadBtn_->setTitleColorForState(Color::blackColor(), kControlStateNormal);
   loadBtn_->setTitleColorForState(Color::grayColor(), kControlStateDisabled);
-  if (auto image = JXImageUtil::imageNamed(kMoreImage)) {
-    const Size s = image->size();
-    loadBtn_->setBackgroundImageForState(
-        image->stretchableImageWithLeftCapWidthTopCapHeight(static_cast<int>(s.width / 2), static_cast<int>(s.height / 2)),
-        kControlStateNormal);
-  }
   loadBtn_->addTargetActionForControlEvents(self(), &QZFrequentContactsPickViewController::_loadUsers,
                                             kControlEventTouchUpInside, "_loadUsers:");
   footerView_->addSubview(loadBtn_);
@@ -543,7 +612,7 @@
   if (!promptInfoLabel_) {
     // Hiding a prompt that was never shown needs no label, so none is built.
     if (!visible) return;
-    promptInfoLabel_ = Label::initWithFrame({0, 80, view()->bounds().width(), 30});
+    promptInfoLabel_ = Label::initWithFrame(PickerLayout(view()->bounds()).prompt());
     promptInfoLabel_->setBackgroundColor(Color::clearColor());
     promptInfoLabel_->setTextColor(Color::grayColor());
     promptInfoLabel_->setFont(Font::systemFontOfSize(15));
@@ -561,8 +630,7 @@
 
 void QZFrequentContactsPickViewController::_activityViewWithVisibleInfo(bool visible, const std::optional<std::string>& info) {
   if (!activityView_) {
-    const Rect b = view()->bounds();
-    activityView_ = QZActivityIndicatorView::initWithFrame({(b.width() - 120) / 2, (b.height() - 80) / 2, 120, 80});
+    activityView_ = QZActivityIndicatorView::initWithFrame(PickerLayout(view()->bounds()).activityIndicator());
     // Starts transparent because the view is also built when the first call asks to hide it; it
     // becomes visible only through showInfo.
     activityView_->setAlpha(0);
@@ -620,7 +688,7 @@
       cell = QZDMSelectedUserCell::initWithStyleReuseIdentifier(TableViewCellStyle::Default, kCellIdentifier);
       // Turned once, when the cell is made: a reused cell keeps its transform and must not be
       // turned again.
-      cell->setTransform(AffineTransform::makeRotation(M_PI / 2));
+      cell->setTransform(AffineTransform::makeRotation(-PickerLayout::kStripTurn));
     }
     if (row < pickedUsersArray_.size()) cell->setUser(pickedUsersArray_[row]);
     QZAvatarView::loadImageSourceForTableViewWithAvatarView(table, cell->avatarView());
@@ -678,12 +746,8 @@
   // stay in their highlighted white).
   table.deselectRowAtIndexPathAnimated(path, false);
   if (tableView_) tableView_->reloadData();
-  // Runs after an unpick as well, and then scrolls to the last user that remains. An empty list
-  // has no row to scroll to.
-  if (!pickedUsersArray_.empty() && selectedparticipantTableView_)
-    selectedparticipantTableView_->scrollToRowAtIndexPathAtScrollPositionAnimated(
-        IndexPath::indexPathForRowInSection(static_cast<int>(pickedUsersArray_.size()) - 1, 0),
-        TableViewScrollPosition::Bottom, true);
+  // Runs after an unpick as well, and then scrolls to the last user that remains, if any.
+  if (selectedparticipantTableView_) scrollToLastRow(*selectedparticipantTableView_, pickedUsersArray_.size());
   _updateDoneButton();
 }
 
